The language window offers a language file whatever the case of its extension, but pressing OK only opens a name ending in lower-case ".lng". Where the file system tells the cases apart, a file such as "Svenska.LNG" can be chosen and then fails with "Failed loading new language." A language that is offered should load when chosen, with the list and the failure message left as they are.

Command1_Click builds the path from Combo1->currentText() and the fixed text ".lng". The entries in Combo1 most likely come from data::baseNamesIn, which accepts the suffix in any case and returns the names without it. The real spelling of the extension is therefore lost by the time OK is pressed, and the handler replaces it with a guess. On a file system that ignores case the guess always works. On a typical Linux file system it only works for files that really end in lower-case ".lng".

Take a folder that holds just "Svenska.LNG". The user sees "Svenska" and presses OK, and the present lines pass a path ending in "Svenska.lng" to Module2::LoadLanguage. No such file exists there, so LoadLanguage returns 1, the critical box appears, and the splash window opens without the language applied. With the new lookup the path ends in "Svenska.LNG", which is the file that is on disk. A folder with "English.lng" gives a path ending in "English.lng" both before and after.

One alternative is to offer only files with the lower-case extension, but that would take usable languages out of the list. Another is to put the full file name into the combo box. LoadLanguage compares the file's header with the language selected in this window, so the entry text has to remain the bare name. I could also store the file name as item data, but baseNamesIn has already dropped the extension, so the folder would need a second listing anyway. Doing that listing when OK is pressed keeps the change close to where the path is needed, and it costs one read of a small folder per click.

The lookup goes into a helper, languageFile. It prefers the exact ".lng" name, so "Svenska.lng" still wins when "Svenska.LNG" lies beside it. Otherwise it takes the first name that starts with the chosen language, has the same length as the usual file name, and ends in the suffix in any case. The language part is compared with its case intact, because "svenska" and "Svenska" can be two different entries. The length check stops "Svenska.old.LNG" from being taken for "Svenska". When nothing matches, for example because the folder is missing or the file has been deleted since the window opened, the helper returns the usual ".lng" path. LoadLanguage then fails on it and the existing message appears as it does today.

A test should point data::setApplicationFolder at a temporary folder holding a valid language file named with ".LNG", press Command1, and check through MessageBoxScript that no box was shown. On a file system that ignores case this test passes even without the fix, so it only proves something where the cases differ. Two more cases are worth having: both spellings present, where the lower-case file must be the one loaded, and no file at all, where the failure message must still come.

@@ -14,6 +14,7 @@
 #include "ui/twips.h"
 #include "ui/window_helpers.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +44,28 @@
     painter.setPen(QColor(0x1f, 0x4e, 0x8c));
     painter.drawText(QRectF(2, 3, 28, 20), Qt::AlignCenter, QStringLiteral("Aa"));
     return QIcon(pixmap);
+}
+
+// The path of the file behind a language in the list. The list takes ".lng" in any case, and the
+// file system may tell the cases apart, so the extension is spelled as the folder has it. The usual
+// ".lng" comes first, and is also the answer when there is no such file: loading it then fails.
+QString languageFile(const QString& language)
+{
+    const QString folder = QStringLiteral("\\System\\Language");
+    const QString suffix = QStringLiteral(".lng");
+    QString fileName = language + suffix;
+    const QStringList names = QDir(data::dataPath(folder)).entryList(QDir::Files, QDir::Name);
+    if (!names.contains(fileName)) {
+        for (const QString& name : names) {
+            // The same length: "Svenska.old.LNG" is not the file of "Svenska".
+            if (name.size() == fileName.size() && name.startsWith(language)
+                && name.endsWith(suffix, Qt::CaseInsensitive)) {
+                fileName = name;
+                break;
+            }
+        }
+    }
+    return data::dataPath(folder + QLatin1Char('\\') + fileName);
 }
 } // namespace
 
@@ -104,8 +127,7 @@
 
 void frmSetLanguage::Command1_Click()
 {
-    const QString path =
-        data::dataPath(QStringLiteral("\\System\\Language\\") + Combo1->currentText() + QStringLiteral(".lng"));
+    const QString path = languageFile(Combo1->currentText());
     if (Module2::LoadLanguage(path) != 0)
         ui::MsgBox(QStringLiteral("Failed loading new language."), ui::vbOKOnly + ui::vbCritical);
     unload();
